The history benchmarks report figures even when there was nothing to measure. If the history file can't be opened, or a minute can't be written because the disk is full or the folder is read-only, they carry on and print a time for calls that failed, which reads like a very fast store. If the temporary folder can't be made, the behaviour is undefined. In these cases the affected benchmark should be reported as failed with the cause the store gives, if it gives one, should print no timing, and should leave no temporary folder behind. Successful runs should measure what they measure today.

The two benchmarks that work on a real file, BM_WriteOneMinute and BM_ReadAWeekForTheWindow, depend on HistoryStore calls that can fail. HistoryStore reports failure through its return value: openForWriting, openForReading and write all return bool. The benchmarks ignore every one of those results, so a run in which nothing reaches the disk looks the same as a run in which everything does.

This matters because a benchmark's only product is its number. When write fails, the store closes itself and records a problem, and what later calls then do is probably much cheaper than a real transaction. The loop in BM_WriteOneMinute still times them and the library prints an average. Someone comparing two runs would see a dramatic improvement where there was really a full disk.

The reading benchmark has the same weakness in a longer chain. It opens a writer, fills a week through writeWeek, then opens a reader in each iteration and queries it. The queries return empty results when the store is not open, so a failed openForReading leaves the loop timing queries on a closed store. A failed write inside writeWeek is just as quiet: the loop moves on to the next minute, and the week that is read afterwards has gaps or is missing altogether.

The folder comes before all of this. freshFolder returns the result of mkdtemp directly as a path. If the temporary directory exists but can't be written to, mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour. In practice that is most likely a crash with no explanation, which would also take down any benchmarks still to run.

The library already has the right tool, State::SkipWithError, which marks a single benchmark as failed with a message and suppresses its timing. I prefer it to throwing an exception, because nothing here catches one and the whole program would end. It comes with one obligation: the function must leave the range-based loop straight after the call. So each failure is followed by a return, both before the loop and inside it.

Returning early skips the cleanup at the end of each benchmark, so the failure path has to remove the folder itself. I put the message and the removal together in one helper, failBenchmark, which takes the state, a message, the store and the folder. An object that removes the folder in its destructor would also work, but it would mean rewriting the successful path as well, and that path cleans up correctly already. Removing the folder while the store object still exists is harmless on Linux, where an open file can be unlinked.

The message should say why, not only that something failed. The store offers problem(), an optional category with a toString, and problemDetail(), which holds SQLite's own words. Both can be absent, probably for example when openForReading simply finds no file, so the helper appends each one only if it is there. I pass the text to SkipWithError as a C string, because that form is accepted by library releases that take a const char* as well as by those that take a std::string.

For the folder, freshFolder takes the state, reports the failure itself and returns an empty path, and both callers return when folder.empty() is true. With a read-only temporary directory, the present code builds a path from a null pointer; afterwards the benchmark is reported as failed with "cannot make a temporary folder". There is no folder to remove in that case, so failBenchmark isn't involved. On success, mkdtemp has filled in the pattern in place, so returning pattern gives the same path as today.

As a second example, suppose the disk fills up during the write for minute 5 in writeWeek. Today the result is dropped and the loop continues with minute 6, although the header says that a write after a damaged file starts a new one, so even a later success would not give a whole week. With a bool result, writeWeek returns false at minute 5, and the benchmark ends with "cannot write the week" followed by whatever the store reports, before any reader is opened. If every write succeeds, it returns true and the reading loop runs as before.

The timed sections gain only a test of a bool that has already been computed, which is negligible next to a transaction or opening a file, so earlier figures stay comparable. A benchmark has no assertions of its own, so I would check this by hand: run once normally and see the same set of results, then run with the temporary directory read-only, and again with it on a very small file system. The last two should give failed entries with a message and no time, and no yipp-bench folder should remain.

@@ -23,10 +23,25 @@
 // stay inside it.
 const Date start = Date::fromUnix(1'700'000'040);
 
+// Empty when the folder cannot be made; the benchmark is then marked as failed and must return.
 // mkdtemp fills in the X's in place, which is why the pattern is a writable string.
-std::filesystem::path freshFolder() {
+std::filesystem::path freshFolder(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "yipp-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("cannot make a temporary folder");
+        return {};
+    }
+    return pattern;
+}
+
+// Marks the benchmark as failed, with what the store says of the cause, and removes its folder.
+// The caller must return right after, so that no further iteration runs.
+void failBenchmark(benchmark::State& state, std::string message, const HistoryStore& store,
+                   const std::filesystem::path& folder) {
+    if (store.problem()) message.append(": ").append(toString(*store.problem()));
+    if (!store.problemDetail().empty()) message += " (" + store.problemDetail() + ")";
+    state.SkipWithError(message.c_str());
+    std::filesystem::remove_all(folder);
 }
 
 std::vector<Entity> makeEntities(int tick) {
@@ -64,9 +79,13 @@
 BENCHMARK(BM_FoldOneTick);
 
 void BM_WriteOneMinute(benchmark::State& state) {
-    const auto folder = freshFolder();
+    const auto folder = freshFolder(state);
+    if (folder.empty()) return;
     HistoryStore store(folder / "history.sqlite3");
-    store.openForWriting();
+    if (!store.openForWriting()) {
+        failBenchmark(state, "cannot open the history for writing", store, folder);
+        return;
+    }
     std::vector<std::vector<Entity>> ticks;
     // Built once before the loop, so making the strings isn't part of the measurement.
     for (int tick = 0; tick < ticksPerMinute; ++tick) ticks.push_back(makeEntities(tick));
@@ -83,7 +102,10 @@
         state.ResumeTiming();
         // What happens once a minute: the top entities picked and one transaction written.
         const auto finished = aggregator.finish();
-        store.write(*finished, {});
+        if (!store.write(*finished, {})) {
+            failBenchmark(state, "cannot write the minute", store, folder);
+            return;
+        }
         // Each write gets a minute of its own, so the file grows as in real use instead of the
         // same minute being written again.
         ++minute;
@@ -93,7 +115,8 @@
 BENCHMARK(BM_WriteOneMinute)->Unit(benchmark::kMillisecond);
 
 // A busy week: 25 entities a minute out of a pool of 60, a bark every hour.
-void writeWeek(HistoryStore& store) {
+// Stops at the first minute that cannot be written and returns false.
+bool writeWeek(HistoryStore& store) {
     for (int minute = 0; minute < weekMinutes; ++minute) {
         // CPU strain holds for the first 10 minutes of every 300.
         HistoryMinute record{start.adding(60.0 * minute),      0.3,   MemoryPressure::normal,
@@ -116,19 +139,27 @@
                                           record.usage.front().key, "Application", Resource::cpu,
                                           "strain"});
         }
-        store.write(record, events);
+        if (!store.write(record, events)) return false;
     }
+    return true;
 }
 
 void BM_ReadAWeekForTheWindow(benchmark::State& state) {
-    const auto folder = freshFolder();
+    const auto folder = freshFolder(state);
+    if (folder.empty()) return;
     const auto file = folder / "history.sqlite3";
     {
         // The inner block destroys the writer before a reader opens the file and before its size
         // is taken.
         HistoryStore writer(file);
-        writer.openForWriting();
-        writeWeek(writer);
+        if (!writer.openForWriting()) {
+            failBenchmark(state, "cannot open the history for writing", writer, folder);
+            return;
+        }
+        if (!writeWeek(writer)) {
+            failBenchmark(state, "cannot write the week", writer, folder);
+            return;
+        }
     }
     const Date to = start.adding(60.0 * weekMinutes);
     // Seven days are 10,080 minutes, so `from` is exactly `start` and the whole file is in range.
@@ -137,7 +168,10 @@
         // Opened anew in each iteration, so the time includes opening the file, as when the window
         // is first shown.
         HistoryStore reader(file);
-        reader.openForReading();
+        if (!reader.openForReading()) {
+            failBenchmark(state, "cannot open the history for reading", reader, folder);
+            return;
+        }
         benchmark::DoNotOptimize(reader.machineMinutes(from, to));
         const auto totals = reader.topTotals(from, to, 20);
         benchmark::DoNotOptimize(reader.events(from, to));
